When the system fails to read a folder's listing part-way, the local scan takes that for the end of the folder. It returns success with only the entries read so far, so callers treat files that exist on disk as absent. A listing that breaks off should make the scan fail, with the folder's path and the system's reason on standard error, and none of that folder's entries should be recorded. A folder that reads to its end must give the same records as today. The scan should also stop holding a folder open while it works through that folder's contents.

The loop in doGetAllFiles runs on `while (struct dirent *entry = readdir(dir))` and stops as soon as readdir returns null. But readdir returns null in two cases: at the end of the folder and when reading fails. Only errno separates them, and nothing here sets or checks errno. A failed read therefore leaves the loop exactly as a finished folder does, with bOk still true, and the function closes the folder and returns true.

That wrong success matters more than an ordinary missed error. getAllFiles is what the sync run calls, and it tests the result before going on with the local list. A mirror probably compares that list with the bucket and acts on the difference, so a silently short list can make published files look as if they had been deleted locally. A scan that fails outright is far safer than one that reports half a tree as the whole.

Take a folder `/site/docs` holding a.html, b.html and c.html, where readdir gives the first two and then fails with EIO. At present a.html and b.html are inserted into setFiles, the loop ends and the result is true, with no sign that c.html was missed. With the change, the listing function sees errno at EIO, prints the path followed by the system's text for that error, and returns false. doGetAllFiles then returns false before it inserts anything from that folder.

The smallest repair would be to set errno to 0 before each readdir and check it after the existing loop. I prefer to split the listing from the work, because the body of the present loop also records files in setFiles. With the check at the end of that loop, a folder's files would be read and recorded before the failure came to light. A separate listFolder collects the path and type of each entry, finishes or fails, and closes the folder; only then does doGetAllFiles act on the entries. It also keeps errno handling next to the one call it concerns.

The reset has to happen before every readdir, not just once. entryType may ask the file system about an entry whose type readdir leaves unknown, and push_back allocates memory; either can leave errno non-zero without the listing having failed. If one such call left ENOENT behind and the folder then ended normally, a single reset before the loop would turn a good scan into a false failure. Putting `errno = 0` in both the initial and the step expression of a for loop covers this, because `continue` also runs the step expression, so the skipped "." and ".." entries need no special care. The check comes straight after the loop, before closedir can change errno.

Closing the folder early has a second benefit. At present closedir comes after the whole loop, so the descriptor stays in use while the folder's entries are handled, which probably includes descending into its subfolders; a deeply nested tree then needs one descriptor per level. The price is that the paths of one folder are held in memory at once, and the parents' lists stay alive during a descent. That is small next to the records the scan already keeps.

There is one shift in timing. A folder's names are now all collected before its first file is read, so a file deleted during a long scan is somewhat more likely to have been listed already, and reading it would then fail. readdir usually fetches entries in batches, so that window exists today too. The filter on DT_DIR and DT_REG moves into the listing, and the comment about links being skipped belongs beside it. Entries are handled in the order readdir gives them, so the records of an intact folder are the same.

A test should pin down three things. A readdir that fails after some entries, probably through a substituted function since a real disk error is hard to provoke, must give false and leave none of that folder's keys in the set. A readdir that ends cleanly after an earlier call left errno set must still give true. Finally, an ordinary nested tree, scanned under a low limit on open descriptors, should yield its full set of keys.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 bool getAllFiles(const std::string &strPath, S3ObjSet &setFiles)
 {
@@ -53,8 +55,18 @@
     return true;
 }
 
-bool doGetAllFiles(std::size_t len, const std::string &strPath, S3ObjSet &setFiles,
-                   const ScanOptions &options)
+namespace {
+// What the scan needs of a folder's entry once the folder is closed.
+struct FolderEntry {
+    std::string strPath;
+    unsigned char type; // DT_DIR or DT_REG
+};
+} // namespace
+
+// Lists the subfolders and regular files of strPath, in readdir's order, and
+// closes it again. False, after one line on standard error, when the folder
+// cannot be opened or its listing breaks off before the end.
+static bool listFolder(const std::string &strPath, std::vector<FolderEntry> &entries)
 {
     DIR *dir = opendir(strPath.c_str());
     if (dir == nullptr) {
@@ -63,15 +75,37 @@
     }
 
     const bool bSlash = !strPath.empty() && strPath.back() == '/';
-    bool bOk = true;
-    while (struct dirent *entry = readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only errno tells
+    // them apart, and the calls in between may set it too.
+    for (errno = 0; struct dirent *entry = readdir(dir); errno = 0) {
         const std::string strName = entry->d_name;
         if (strName == "." || strName == "..")
             continue;
         const std::string strEntryPath = bSlash ? strPath + strName : strPath + "/" + strName;
         const unsigned char type = entryType(entry, strEntryPath);
-        if (type != DT_DIR && type != DT_REG)
-            continue;
+        // Links (to files or folders), sockets, devices and pipes are
+        // skipped: links are never followed.
+        if (type == DT_DIR || type == DT_REG)
+            entries.push_back({strEntryPath, type});
+    }
+    const bool bWhole = errno == 0;
+    if (!bWhole)
+        std::perror(strPath.c_str());
+    closedir(dir);
+    return bWhole;
+}
+
+bool doGetAllFiles(std::size_t len, const std::string &strPath, S3ObjSet &setFiles,
+                   const ScanOptions &options)
+{
+    std::vector<FolderEntry> entries;
+    if (!listFolder(strPath, entries))
+        return false;
+
+    bool bOk = true;
+    for (const FolderEntry &entry : entries) {
+        const std::string &strEntryPath = entry.strPath;
+        const unsigned char type = entry.type;
         const std::string strKey = strEntryPath.substr(len);
 
         if (options.ignore != nullptr) {
@@ -99,10 +133,7 @@
             }
             setFiles.insert(obj);
         }
-        // Links (to files or folders), sockets, devices and pipes are
-        // skipped: links are never followed.
     }
-    closedir(dir);
     return bOk;
 }
 
